The library benchmark BM_SameRequestsLibrary writes out the full create-and-flush request sequence twice, once for the bar menu and once for every pull-down. State that sequence once, with the same requests and flushes in the same order, so the baseline cannot drift between the two kinds of menu.

BM_SameRequestsLibrary creates its bar menu and each pull-down with the same five calls: DsSetRequest with DsMsgCreateObject, DsSetAttribute for DsNobjectType, DsSetAttribute for DsNparent, DsSendRequest and DsFlush. Only three values differ: the object id, the object type and the parent. This benchmark is the baseline that the menu loader is measured against, so its requests have to stay comparable with what the loader sends. If someone corrected one copy and forgot the other, for example by adding an attribute or moving the flush, the baseline would be skewed without any compile error.

I put the sequence in a small function next to the benchmark, taking the process id, the object id, the object type and the parent. The flush belongs inside it, because both copies flush straight after sending. I leave the button requests alone. The cascade button uses DsMsgCreateSubObject and sets DsNparent before DsNobjectType, so folding it in would either change the attribute order or need extra switches, which would make the function harder to read than the calls it replaces.

With id starting at 1000, the first pass makes the bar menu as object 1001, type DsCbarMenu, parent 11. If the first item is a popup, its pull-down becomes object 1002, type DsCpulldownMenu, parent 1001. Under the new lines the function receives exactly those values and issues the same five calls in the same order, so both messages and both flushes are unchanged. The increments of id stay in the benchmark, which still needs pulldown for the items that follow.

The function adds a call inside the timed loop. It is small and local to this file, so the compiler probably inlines it, and even a real call should cost little next to encoding a request and flushing it. No other code has to change. As a check, the writes_per_load counter of this benchmark should be the same before and after, since the number of flushes per pass does not move.

@@ -113,6 +113,16 @@
 }
 BENCHMARK(BM_LoadMenu200Lines);
 
+// The request that makes menu `id` below `parent`, flushed at once.
+void send_create_menu(int pid, int id, int object_type, int parent)
+{
+    DsSetRequest(DsMsgCreateObject, pid, id);
+    DsSetAttribute(DsNobjectType, object_type);
+    DsSetAttribute(DsNparent, parent);
+    DsSendRequest();
+    DsFlush();
+}
+
 void BM_SameRequestsLibrary(benchmark::State &state)
 {
     Setup &s = setup();
@@ -121,19 +131,11 @@
     int id = 1000;
     for (auto _ : state) {
         int bar = ++id, pulldown = 0;
-        DsSetRequest(DsMsgCreateObject, pid, bar);
-        DsSetAttribute(DsNobjectType, DsCbarMenu);
-        DsSetAttribute(DsNparent, 11);
-        DsSendRequest();
-        DsFlush();
+        send_create_menu(pid, bar, DsCbarMenu, 11);
         for (const Item &i : s.items) {
             if (i.popup) {
                 pulldown = ++id;
-                DsSetRequest(DsMsgCreateObject, pid, pulldown);
-                DsSetAttribute(DsNobjectType, DsCpulldownMenu);
-                DsSetAttribute(DsNparent, bar);
-                DsSendRequest();
-                DsFlush();
+                send_create_menu(pid, pulldown, DsCpulldownMenu, bar);
                 DsSetRequest(DsMsgCreateSubObject, pid, i.value);
                 DsSetAttribute(DsNparent, bar);
                 DsSetAttribute(DsNobjectType, DsCcascadeButton);
